When a screen repeats a row, the rows and the buttons inside them usually share their names, and `UiQuery::Find` returns the first active match. A script therefore has no name for the button in the second or third row, although the tappable names list it once per row. Let a part of the name or path carry a position counted from 1, as in "Play Row[2]/Play Button", meaning the second sibling with that name, hidden siblings included. Names and paths that find something today must keep finding the same object, including objects whose real names end in brackets.

`Find` walks the UI objects and ends the walk at the first active one whose path matches, keeping the first inactive match as a fallback. That suits unique names. When several siblings share a name, the later ones cannot be told apart from the first, because the match looks at names alone.

The cause is the comparison in `PathEndsWith`. It takes the last name off the path, compares it with `at->gameObject().Name()`, and moves to the parent. Nothing in that loop looks at where an object stands among its siblings, so two rows called "Play Row" under one parent give identical answers at every step, however long the path is.

The gap matters because `TappableNames` deliberately does not make names unique: its comment says that two widgets with the same name give two entries. The script runner appends those names to a list and asks `TapPoint` about an object. The list can therefore announce a second button for which no path of plain names is specific enough.

I want the extra information to sit in the path itself. The signature of `Find` stays as it is, and a script can write the position where it already writes the name. A number in square brackets after a name is short and reads naturally, and I count from 1 because testers talk about the first and the second row.

The number could instead pick the nth match of the entire search. I prefer counting siblings, because a path is already a chain of parents and a position inside each parent fits that chain. "Play Row[2]/Play Button" then means the button in the second row, even if the first row has no such button. Objects under differently named parents can already be separated by a longer path, so equal siblings are the case that needs help.

Existing names are the main compatibility risk. An object may really be called "Item[2]", and a caller passing that text must get it, even if a second plain "Item" comes earlier in the hierarchy. So `Find` first searches with brackets taken as part of the name, exactly as it does now. Only if that finds nothing, and the text contains a closing bracket, does it search again with brackets read as positions. A literal match wins even when it is inactive, because today's search returns it too.

In the second search a part still matches an object that literally bears the text, and otherwise it is tried as a position. That lets a path mix the two, such as "Item[2]/Buy[2]", where the parent is truly named "Item[2]" and the child is the second "Buy". The two readings are passed down as a small enum, so the matching loop exists once and the call sites say which reading they want.

Parsing is strict. The part has to end in a closing bracket, have a non-empty name before the last opening bracket, and hold only a whole number of at least 1 between them. "Row[0]", "Row[x]", "Row[]" and a number too large for an int all stay plain names. In the second search they match only an object with that exact name, so a mistyped position leads to nothing found instead of a silently chosen first row. `std::from_chars` fits here because it reports where it stopped and does not allocate.

Which siblings count needs a decision. I count inactive ones, so that hiding the first row does not turn the second into "Play Row[1]" in the middle of a script. It also means that asking for a hidden second row can return that hidden object, which keeps the fallback to an inactive match useful. Siblings that are being destroyed do not count: they stay in the tree until the end of the frame, and a list rebuilt in that frame would otherwise have its new rows numbered after the old ones.

Objects without a parent have siblings too, namely the other roots. For them I count through `SceneManager::ForEachRoot`, which visits the active scene's roots and then the persistent scene's. The count stops as soon as it reaches the object itself, and it runs only after the name before the bracket has matched, so the extra work stays small for a scripted lookup.

Take a list with two active rows named "Play Row", each holding an active "Play Button". With the present comparison, "Play Row/Play Button" matches in the first row and the walk ends there. "Play Row[2]/Play Button" matches the button's name, then compares "Play Row" with "Play Row[2]", fails for both rows, and `Find` returns nullptr.

With the new comparison, "Play Row/Play Button" still matches in the first search and gives the first row's button. "Play Row[2]/Play Button" finds nothing in the first search, so the second one splits the parent part into "Play Row" and 2. The first row's place is 1, so its button is refused; the second row's place is 2, so its button is returned. "Play Row[3]/Play Button" returns nullptr, as there is no third row.

To share the walk between the two readings, the body of `Find` becomes a file-local `FindFirst` that takes the reading as a parameter. Its filter and its preference for an active match stay the same. A position alone, such as "Play Row[2]", can fit in several lists, and then the first active fit wins, just as for plain names. The comment in `TappableNames` should also say how equal siblings are told apart, since the names it returns stay unnumbered.

Tests should pin down the second of two equal rows by path, a position past the last row giving nullptr, and a hidden first row leaving the second at 2. They should also cover a sibling destroyed in the same frame not being counted, and two roots of the same name. The compatibility case deserves its own test: an object literally named "Item[2]" placed after two plain "Item" siblings must still be the one found. "Row[0]" and "Row[x]" should find nothing when no object bears those names.

@@ -3,8 +3,14 @@
  * centre would reach it. Find and TappableNames share one depth-first walk, VisitAll, whose
  * visitor returns false to end it. TapPoint runs its checks in turn and fails with the first
  * reason that applies, naming the object by its full path.
+ *
+ * A part of a path given to Find may end in a position: "Row[2]" is the second sibling named "Row".
+ * It is read that way only when no object's path matches the text as it stands.
  */
 #include "engine/ui/ui_query.h"
+
+#include <charconv>
+#include <system_error>
 
 #include <fmt/core.h>
 
@@ -22,8 +28,57 @@
 
 namespace {
 
-// Does the object's path end with the given names, part by part?
-bool PathEndsWith(const GameObject& object, std::string_view path) {
+// How a part such as "Row[2]" is taken: as a name only, or also as the second sibling named "Row".
+enum class Brackets { AsName, AsPosition };
+
+struct PathPart {
+  std::string_view name;
+  int position = 0;  // counted from 1; 0 when the part gives none
+};
+
+// Splits "Row[2]" into "Row" and 2. Without a whole number from 1 up in the brackets ("Row[0]",
+// "Row[x]", "Row[]") the part stays a plain name.
+PathPart SplitPosition(std::string_view part) {
+  const PathPart plain{part};
+  if (part.empty() || part.back() != ']') return plain;
+  const std::size_t open = part.rfind('[');
+  if (open == std::string_view::npos || open == 0) return plain;
+  const std::string_view digits = part.substr(open + 1, part.size() - open - 2);
+  const char* end = digits.data() + digits.size();
+  int position = 0;
+  const auto result = std::from_chars(digits.data(), end, position);
+  if (result.ec != std::errc() || result.ptr != end || position < 1) return plain;
+  return {part.substr(0, open), position};
+}
+
+// The object's place among the siblings that share its name, counted from 1. Inactive siblings
+// count, so hiding one does not renumber the rest; siblings being destroyed do not.
+int PositionAmongNamesakes(const GameObject& object) {
+  int position = 1;
+  // Returns false at the object itself, which ends the count.
+  auto count = [&](const GameObject& sibling) {
+    if (&sibling == &object) return false;
+    if (!sibling.IsBeingDestroyed() && sibling.Name() == object.Name()) ++position;
+    return true;
+  };
+  if (const Transform* parent = object.transform().Parent()) {
+    for (int i = 0; i < parent->ChildCount(); ++i)
+      if (!count(parent->GetChild(i)->gameObject())) break;
+  } else {
+    SceneManager::ForEachRoot(count);
+  }
+  return position;
+}
+
+bool PartMatches(const GameObject& object, std::string_view part, Brackets brackets) {
+  if (object.Name() == part) return true;
+  if (brackets == Brackets::AsName) return false;
+  const PathPart split = SplitPosition(part);
+  return split.position > 0 && object.Name() == split.name && PositionAmongNamesakes(object) == split.position;
+}
+
+// Does the object's path end with the given parts, one by one?
+bool PathEndsWith(const GameObject& object, std::string_view path, Brackets brackets) {
   // Compares from the last name upward. For "Row/Button" the object must be named "Button" and its
   // parent "Row"; ancestors above that are not looked at. A path with more parts than the object
   // has ancestors fails when `at` runs out.
@@ -31,7 +86,7 @@
   while (true) {
     std::size_t slash = path.rfind('/');
     std::string_view last = slash == std::string_view::npos ? path : path.substr(slash + 1);
-    if (!at || at->gameObject().Name() != last) return false;
+    if (!at || !PartMatches(at->gameObject(), last, brackets)) return false;
     if (slash == std::string_view::npos) return true;
     path = path.substr(0, slash);
     at = at->Parent();
@@ -56,6 +111,25 @@
     Visit(root, visitor, stop);
     return !stop;
   });
+}
+
+// The first active UI object whose path ends with `path`, else the first inactive one.
+GameObject* FindFirst(std::string_view path, Brackets brackets) {
+  GameObject* active = nullptr;
+  GameObject* inactive = nullptr;
+  VisitAll([&](GameObject& object) {
+    if (object.rectTransform() && !object.IsBeingDestroyed() && PathEndsWith(object, path, brackets)) {
+      if (object.ActiveInHierarchy()) {
+        active = &object;
+        return false;
+      }
+      // Only the first inactive match is kept, and the walk goes on because an active one may
+      // still follow.
+      if (!inactive) inactive = &object;
+    }
+    return true;
+  });
+  return active ? active : inactive;
 }
 
 bool AnswersPress(const Component& c) {
@@ -94,21 +168,10 @@
 }  // namespace
 
 GameObject* UiQuery::Find(std::string_view nameOrPath) {
-  GameObject* active = nullptr;
-  GameObject* inactive = nullptr;
-  VisitAll([&](GameObject& object) {
-    if (object.rectTransform() && !object.IsBeingDestroyed() && PathEndsWith(object, nameOrPath)) {
-      if (object.ActiveInHierarchy()) {
-        active = &object;
-        return false;
-      }
-      // Only the first inactive match is kept, and the walk goes on because an active one may
-      // still follow.
-      if (!inactive) inactive = &object;
-    }
-    return true;
-  });
-  return active ? active : inactive;
+  // The text as it stands goes first, so an object really named "Row[2]" is always the one found.
+  if (GameObject* named = FindFirst(nameOrPath, Brackets::AsName)) return named;
+  if (nameOrPath.find(']') == std::string_view::npos) return nullptr;
+  return FindFirst(nameOrPath, Brackets::AsPosition);
 }
 
 Outcome<Vector2> UiQuery::TapPoint(GameObject& object) {
@@ -143,7 +206,8 @@
   VisitAll([&](GameObject& object) {
     if (!object.ActiveInHierarchy()) return true;
     // Runs the full tap test, hit test included, for every active widget. Names are not made
-    // unique, so two widgets with the same name give two entries.
+    // unique, so two widgets with the same name give two entries; where they are siblings, a
+    // position after the name ("Row[2]") tells Find which one is meant.
     if (auto* widget = object.GetComponent<Selectable>(); widget && TapPoint(object).Ok())
       names.push_back(object.Name());
     return true;
